The editor dialog tests do not check when an edit reaches the radio database. The models are meant to work on a copy and hand it back on OK only, yet a model that wrote straight into the records would pass today. The header comment even says the models edit in place.

Please cover this rule. The records should stay untouched while the user works in each of the three dialogs, and hold the new values once the copy is handed back. Leaving the channel configuration or channel selection dialog with Escape should store nothing. This matters because a cancelled dialog must not alter radio programming.

The models behind these dialogs have a simple contract: each works on a copy of the records and hands the copy back on OK only. The present tests do not hold the program to it. The half-duplex test types 9.8765, clicks OK and then reads the Rx frequency of channel 1, so it sees the database only after the click. A model that stored every keystroke at once would give the same 9,876,500 and pass.

The other two tests are weaker here, because they end on the model's state. The grid test finishes by checking that channel 24 is `kNotSelected` in `selection`, and the member ordering test finishes by checking that `ManualOrdering()` is false. Neither goes on to look at what the records hold. The header comment also misleads, since it says that the models edit the database in place, which is the opposite of the contract. It has to be corrected along with the tests.

The most direct way to state "nothing was stored" is to compare the whole database with a snapshot. I keep `before_` in the fixture, taken at the end of the constructor once the channels and guard channels are set, and compare it with `db_` through `std::memcmp`. `RadioDatabases` is a packed struct of plain byte images, so there is no padding that could differ by accident. Checking a single field such as `rx_frequency` would be shorter, but it would miss a stray write to another channel or group.

In the half-duplex test the comparison belongs just before `ok->click()`. At that point the Rx box holds 9.8765 and OK is enabled, while the stored Rx must still be 7,500,000. After the click it is 9,876,500, as the test already expects. I also read the stored Tx there, which must still be 7,500,000 because only Rx was typed over. Both frequencies are copied into locals first, as the existing check does for Rx, because a packed field should not be bound to the reference that `EXPECT_EQ` takes.

For the grid I compare the database after all the keystrokes, then call `selection.Ok()`. Reading the raw group record afterwards would tie the test to how member channels are packed into bytes and how the guard channel is numbered, which is not what this test is about. Instead I build a second `ChannelSelection` on `db_` and ask it for the cells. Channel 3 must come back as `kSelected`, channel 4 as `kMarked` and channel 24 as `kNotSelected`. I call the model's `Ok()` directly because I have not confirmed the accessible name of that dialog's OK button.

The member ordering test uses its own `db` instead of the fixture, so it takes its own snapshot after the member bytes are written. The net starts with the bytes 00 01 FF, meaning ALPHA and then BRAVO. After BRAVO is picked as member 1 the editor lists BRAVO and then ALPHA, but the records must still equal the snapshot. After `editor.Ok(db)` the bytes must be 01 00 FF. The directory is written back sorted, so ALPHA keeps index 0 and BRAVO keeps index 1, and only the order of the members changes.

Cancelling needs tests of its own, because a dialog that has been accepted cannot then be cancelled in a meaningful way. One test types 9.8765 into the simplex box and the other selects channel 3 and marks channel 4. Each first confirms that the model took the input. Without that step, an "unchanged" result could simply mean that the keys never arrived.

Escape is the right way to cancel here, since these tests drive the dialogs as a user would and `QDialog` treats that key as a rejection. There is one trap: a fresh `QDialog` already has the result `Rejected`, so checking the result after the key would prove nothing. The helper therefore sets the result to `Accepted` first and then presses Escape, so `Rejected` can only come from the dialog handling the key. `QSignalSpy` on the `rejected` signal would also work, but it needs another include for the same answer.

I leave Escape out of the ALE dialog test. In that dialog the key already has a meaning in the list, where it ends manual ordering, and the test relies on it. Its editor takes the database as a const reference on construction and receives a writable one only in `Ok`, so comparing before and after that call covers the hand-back without mixing the two uses of the key.

The simplex test assumes that a channel with equal Tx and Rx opens as simplex. That is probably so, because the existing test has to click the half-duplex button before it meets the warning about equal frequencies. If the assumption were wrong, the check on `editor.Text(Box::kSimplex)` should fail first and point at the cause. None of this touches the dialogs or models, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives three editor dialogs through their widgets and the keyboard, as a user would, and checks
  * the model objects behind them after each input. The fixture builds a radio database that the
- * models edit in place, so a test can read the stored result straight from db_. Each test builds a
+ * models copy, and write back only on OK. A test can thus read the stored result straight from db_,
+ * and check that nothing is stored before OK or after a cancel. Each test builds a
  * model on that database and wraps it in its dialog. It then finds controls by accessible name, or
  * through the dialog's own accessors, and compares the model's state or the database with what the
  * input should leave.
@@ -40,9 +41,23 @@
     // Every group starts with no guard channel, so any guard mark the grid test sees comes from
     // its own keystrokes.
     for (auto& group : db_.radio.groups) group.guard_channel = kNoChannel;
+    before_ = db_;
+  }
+
+  // Whether every record still holds what the constructor put there. The records are packed, so
+  // there is no padding to upset the comparison.
+  bool DatabaseUnchanged() const { return std::memcmp(&db_, &before_, sizeof db_) == 0; }
+
+  // Presses Escape and tells whether the dialog took it as Cancel. A new dialog's result is
+  // already Rejected, so it is set to Accepted first.
+  static bool EscapeCancels(QDialog& dialog) {
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.result() == QDialog::Rejected;
   }
 
   varim::db::RadioDatabases db_{};
+  varim::db::RadioDatabases before_{};
 };
 
 TEST_F(EditorDialogsTest, TypingAHalfDuplexPairStoresItOnOk) {
@@ -70,9 +85,26 @@
   QTest::keyClicks(rx, "9.8765");
   // Streaming the warning shows on failure why OK stayed disabled.
   EXPECT_TRUE(ok->isEnabled()) << editor.Warning();
+  // Until OK the typing has changed the model's copy only.
+  EXPECT_TRUE(DatabaseUnchanged());
   ok->click();
   const std::uint32_t stored = db_.radio.channels[0].rx_frequency;
   EXPECT_EQ(stored, 9'876'500u);
+  // Only Rx was typed over, so Tx keeps the fixture's value.
+  const std::uint32_t tx = db_.radio.channels[0].tx_frequency;
+  EXPECT_EQ(tx, 7'500'000u);
+}
+
+TEST_F(EditorDialogsTest, EscapeDropsATypedFrequency) {
+  ChannelConfiguration editor(db_, false, false);
+  varim::ui::CChannelConfigurationDlg dialog(editor, {});
+  QLineEdit* simplex = dialog.Edit(Box::kSimplex);
+  simplex->selectAll();
+  QTest::keyClicks(simplex, "9.8765");
+  // The model took the text, so there is something to drop.
+  EXPECT_EQ(editor.Text(Box::kSimplex), "9.8765");
+  EXPECT_TRUE(EscapeCancels(dialog));
+  EXPECT_TRUE(DatabaseUnchanged());
 }
 
 TEST_F(EditorDialogsTest, TheGridWorksFromTheKeyboard) {
@@ -93,6 +125,27 @@
   QTest::keyClick(grid, Qt::Key_Space);  // channel 24 is not programmed
   EXPECT_EQ(selection.HintLine().text, "Channel number 24 is not programmed");
   EXPECT_EQ(selection.CellOf(24), ChannelSelection::Cell::kNotSelected);
+  EXPECT_TRUE(DatabaseUnchanged());
+  // Once handed back, the selection shows the same in an editor opened afresh on the records.
+  selection.Ok();
+  const ChannelSelection reopened(db_, ChannelSelection::Kind::kGroups, false);
+  EXPECT_EQ(reopened.CellOf(3), ChannelSelection::Cell::kSelected);
+  EXPECT_EQ(reopened.CellOf(4), ChannelSelection::Cell::kMarked);
+  EXPECT_EQ(reopened.CellOf(24), ChannelSelection::Cell::kNotSelected);
+}
+
+TEST_F(EditorDialogsTest, EscapeDropsAGridSelection) {
+  ChannelSelection selection(db_, ChannelSelection::Kind::kGroups, false);
+  varim::ui::CChannelSelectionDlg dialog(selection, {});
+  varim::ui::CChannelGrid* grid = dialog.Grid();
+  grid->setCurrentCell(0, 2);
+  QTest::keyClick(grid, Qt::Key_Space);
+  QTest::keyClick(grid, Qt::Key_Right);
+  QTest::keyClick(grid, Qt::Key_M);
+  EXPECT_EQ(selection.CellOf(3), ChannelSelection::Cell::kSelected);
+  EXPECT_EQ(selection.CellOf(4), ChannelSelection::Cell::kMarked);
+  EXPECT_TRUE(EscapeCancels(dialog));
+  EXPECT_TRUE(DatabaseUnchanged());
 }
 
 TEST(AleAddressDlgTest, MembersAreOrderedByHandFromTheKeyboard) {
@@ -101,6 +154,7 @@
   std::strcpy(db.ale.directory[1], "BRAVO");
   // The member bytes make the editor start with ALPHA, then BRAVO.
   std::memcpy(db.ale.nets[0].members, "\x00\x01\xFF", 3);
+  const varim::db::RadioDatabases before = db;
   varim::testing::RecordingOperator op;
   varim::panels::AleMembersEditor editor(db, op, false);
   varim::ui::CAleAddressDlg dialog(editor, {});
@@ -118,6 +172,10 @@
   // Escape ends manual ordering.
   QTest::keyClick(dialog.List(), Qt::Key_Escape);
   EXPECT_FALSE(editor.ManualOrdering());
+  // The new order reaches the records only when the editor hands its copy back.
+  EXPECT_EQ(std::memcmp(&db, &before, sizeof db), 0);
+  editor.Ok(db);
+  EXPECT_EQ(std::memcmp(db.ale.nets[0].members, "\x01\x00\xFF", 3), 0);
 }
 
 }  // namespace
